The clipped-edge test leaves two layouts unchecked. In 4:2:0, the luma of a macroblock on the bottom edge alone is not covered, and 4:4:4 is named in a comment but never loaded. Cover both, so that a fault in replication or flattening there is caught.

The 4:2:0 part of this test goes from a chroma check in macroblock row 0 straight to the bottom-right macroblock. That corner holds a single valid pixel, so block 0 is constant and the other three luma blocks get the same value whichever block they are flattened from. The corner therefore cannot show which block supplies the mean. Further down, a comment says that 4:4:4 and grey replicate without flattening, but the encoder made right after it has mode 4, so only the grey half of that sentence is exercised.

For 4:2:0, I load position 0,1, which has sixteen valid columns and one valid row, row 16. Blocks 0 and 1 must repeat that row downwards, while blocks 2 and 3 lie wholly outside the image. Block 2 takes the mean of block 1, not of block 0 above it. Block 3 then takes the mean of the already flat block 2, which is the same number. Suppose block 0 is all white, at 127, and every row of block 1 has four white and four black pixels, at 127 and -128. The sum over block 1 is -32, so `block_avg(1)` gives 0 and blocks 2 and 3 must be 0. A flattening that took block 0 would give 127. The present corner check passes either way, whereas the new check fails on 127.

For 4:4:4, I use positions 2,0 and 0,2, because macroblocks are 8x8 there and `clipped` compares the position with the image size divided by the macroblock size. The first holds only column 16 and the second only row 16, so replication is checked in both directions. Comparing the Y, Cb and Cr blocks with the per-pixel reference functions also proves that nothing is flattened, since a flat block would not match random pixels. Testing only the right edge, as the grey check does, would leave downward replication open in this layout.

No encoder code has to change, because I expect the current behaviour to satisfy these checks. The pixels are the random ones that the test already uses, so neighbouring samples differ and a wrong row or column should show up. I leave the chroma of the 4:2:0 bottom edge out, since the flattening question concerns luma only.

@@ -134,6 +134,16 @@
   // so each of that column's two pixels counts twice in the sum.
   EXPECT_EQ(out[256 + 7], (-11059 * s0r - 21709 * s0g + 32768 * s0b + 131072) >> 18);
 
+  // Bottom row: every column repeats pixel (x, 16). Block 2 flattens to block 1, its predecessor in
+  // row order, and block 3 then takes the same value.
+  e->LoadMacroblock(0, 1, true, out);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(out[8 * y + x], ref_y(at(x, 16)));
+      ASSERT_EQ(out[64 + 8 * y + x], ref_y(at(8 + x, 16)));
+    }
+  for (int i = 128; i < 256; ++i) ASSERT_EQ(out[i], block_avg(1));
+
   // Bottom-right: one pixel; the three outer luma blocks equal the top-left block's average.
   e->LoadMacroblock(1, 1, true, out);
   // The single valid pixel fills all of block 0, so the other three luma blocks take that block's
@@ -142,6 +152,17 @@
   for (int i = 64; i < 256; ++i) ASSERT_EQ(out[i], block_avg(0));
 
   // 4:4:4 and grey replicate without flattening.
+  auto e444 = make(px, w, h, 3);
+  // Position 2,0 holds only column 16 and position 0,2 only row 16, in luma and chroma alike.
+  for (bool right : {true, false}) {
+    e444->LoadMacroblock(right ? 2 : 0, right ? 0 : 2, true, out);
+    for (int i = 0; i < 64; ++i) {
+      const uint8_t* p = right ? at(16, i / 8) : at(i % 8, 16);
+      ASSERT_EQ(out[i], ref_y(p));
+      ASSERT_EQ(out[64 + i], ref_cb(p));
+      ASSERT_EQ(out[128 + i], ref_cr(p));
+    }
+  }
   auto g = make(px, w, h, 4);
   // Grey macroblocks are 8x8, so position 2,0 holds only column 16, and every row repeats that
   // pixel.
